The library upgrade tests check converted values well, but say little about what migration must leave alone. They don't check that migrating an artist, section preset or user preset a second time changes nothing, or that section and user presets from a newer version come through intact. They also don't check that artist, pack and preset names, a user preset's modulation setup, and a pack's chains and morph survive. Damage there would alter a user's library without any test failing. Please cover these cases, including a current pack that must come back whole, while keeping the existing checks.

These tests feed old values to the migrate functions and compare the converted numbers, and that side is in good shape. The other half of the contract is thinner: a migration must not disturb what needs no conversion. I want that half tested for each record type that has a migrate function, because a mistake there corrupts data that was correct before the call.

The first gap is a repeated run. The artist loop migrates once, compares the scene values and moves on. The section preset test checks its migrated `old` record and then turns to a separate record that starts at 49. The user preset loop also migrates once. If a migration converted the values but failed to make the record count as current, the version checks might catch it, but nothing states directly that a second call is harmless.

The rack kind shows what is at stake. In the pack test, the artist "old" starts at "ver" 20 with "rkk_2" at 0.5 and must end at 0.4375, which is a factor of 0.875. If that conversion ran again, the value would become 0.3828125, which looks just as plausible but is a different position on the scale. The present checks see 0.4375 after one call and stop there. With a second call and a comparison, 0.4375 has to stay 0.4375.

The second gap is records newer than this version. The section preset test has an unchanged case at 49 only, and the last user preset row is "current" at 25. A migration that compared with "not equal" instead of "less than" would pass both, yet it would convert a record written by a later version and lower its "ver". I use 100 for the newer cases, since it is far above both 25 and 49 and needs no attention when either number grows.

For the user preset, the new row holds "dlydiv" at 1, "rkk_2" at 15 and "rkb_2" at 8/18 with "ver" 100, and wants the same values and 100 back. Under the present rows that input is never tried. The values are deliberately ones that a conversion would move: in the pack test the same "dlydiv" of 1 has to become 5 when the pack's format is old. A row with values no conversion touches would prove nothing.

The third gap is everything in a record that is not a value. The user preset loop builds each preset with `std::nullopt` as its modulation setup, so a migration that dropped the setup would go unnoticed. The pack is built with empty chains and no morph, with the same effect. I give the user presets the default modulation setup and the pack a small chain and a morph, then require them back unchanged. `library_upgrade.h` describes the pack migration as acting on the presets and the artists, so chains and morph should indeed pass through untouched.

The chain and morph must not be filled with neutral data either. I put "dlydiv" and "rkk_2" into both, because those are identifiers that the conversions act on in presets and artists. If someone later extends the pack migration to run over every value it can find, these checks fail and force a deliberate decision. The morph also carries a counter of 7 and only one of its two sides, so a morph rebuilt from defaults would differ from the expected one.

The unchanged checks all have the same shape: copy the record, migrate the copy, compare it with the reference. The section preset test already does this by hand for its record at 49. Repeating those lines for artists, user presets, section presets and packs would be noise, so I write it once as a small template that takes the migrate function and the record. The migrate functions are plain functions taking a reference to their record type and returning nothing, so a function pointer parameter is enough and the record type is deduced.

Comparing whole records is the right measure here. The equality of the record types is defaulted, so it covers names, scenes, versions and the modulation setup as well as values. Exact float comparison is also correct for these checks, because an unchanged value has to be the same float and not a close one. The existing checks on converted values keep `EXPECT_FLOAT_EQ`, since there the wanted number comes from a separate calculation.

The pack needs more care on a second run. Migration leaves `pack.format` as it was, so an old pack still looks old after its presets have been converted, and a second call would treat them as old again. That is not something I should promise or pin in either direction. The artists go by their own "ver", so after the second call on a pack I compare only `pack.artists` with the copy taken before it, for each of the four format texts, and the comment there says why the presets are left out.

A pack whose format is "ctkavo-pack-2" and whose artists are at 49 and 100 has nothing left to convert, so the whole record can be compared. I give that its own test instead of another branch in the format loop, because the loop's artist at 20 has to change whatever the format is. The pack in the new test holds a preset with "dlydiv" at 1, artists with "satk" at 1.0 both in their values and in a scene, plus the chain and the morph. One comparison then covers what the loop has to check piece by piece.

I considered adding an unchanged flag to the case tables, but a second run applies to each row, including those that do convert, so the loop body is the natural place. For a row that starts out old, the second pass checks that the result is settled. For a row that is already current or newer, it repeats what the row says, at negligible cost. The failure text adds "second pass" to the row's name, so a failure there cannot be mistaken for one in the first conversion.

The existing checks stay. The section preset's comparison at 49 becomes the first turn of a loop over 49 and 100, with the same values and the same whole-record equality. The user preset rows keep their wanted values and versions, and they now also carry a setup. `ModConfig` and its default come in through the library records, which already use that type for `modcfg`, so no new include is needed. The chain types likewise only need using declarations beside the others.

If one of the new checks ever fails, it points at a real change in what migration touches. Names, setups, chains and the morph have no conversion described for them, and a record at or above the current version has nothing left to convert. I avoid guessing at conversions that these tests do not already establish, so the new expectations are either equality with the input or equality with the result of the first run.

@@ -22,6 +22,9 @@
 namespace {
 
 using presets::Artist;
+using presets::ChainMorph;
+using presets::ChainPreset;
+using presets::ChainSide;
 using presets::Pack;
 using presets::SceneSlots;
 using presets::SectionPreset;
@@ -38,6 +41,26 @@
   }
   ADD_FAILURE() << "no " << id;
   return -1.0f;
+}
+
+// Migrates a copy of the record and wants it back exactly as it went in, by the record's whole
+// equality: names, scenes and version count as much as the values.
+template <class Record>
+void expect_unchanged(void (*migrate)(Record&), const Record& record, const std::string& what) {
+  Record migrated = record;
+  migrate(migrated);
+  EXPECT_EQ(migrated, record) << what;
+}
+
+// The chain and the morph of a pack carry no generation. Both hold identifiers that are converted
+// in presets and artists, so a migration that reached into them would show.
+ChainPreset sample_chain() {
+  return {"C", "D", {5, 2}, {}, {}, {}, {}, false, {{2, 1, "dlydiv", 1.0f}, {2, 1, "rkk_2", 0.5f}}};
+}
+
+ChainMorph sample_morph() {
+  const ChainSide side{{{"dlydiv", 1.0f / 14.0f}, {"rkk_2", 0.5f}}, {5, 2}, {}, {}, {}, {}, {}};
+  return {side, std::nullopt, 7};
 }
 
 TEST(LibraryUpgrade, RackKindRenormalization) {
@@ -131,6 +154,9 @@
     for (const auto& pv : c.want_scene) {
       EXPECT_FLOAT_EQ(value_of(*a.scenes[1], pv.id), pv.value) << c.what << " scene " << pv.id;
     }
+    EXPECT_EQ(a.name, "A") << c.what;
+    // The new "ver" has to keep a later call from converting the same values again.
+    expect_unchanged(migrate_preset_values, a, std::string(c.what) + ", second pass");
   }
 }
 
@@ -142,13 +168,13 @@
   EXPECT_EQ(old.name, "N");
   EXPECT_FLOAT_EQ(value_of(old.values, "rkk_2"), 0.4375f);
   EXPECT_FLOAT_EQ(value_of(old.values, "satk"), 5.0f / 11.0f);
-
-  const SectionPreset current{"EQ", "N", {{"rkk_2", 0.5f}, {"satk", 1.0f}}, 49};
-  // Comparing with an untouched copy covers every field that the preset's equality looks at, not
-  // just the values.
-  SectionPreset same = current;
-  migrate_section_preset(same);
-  EXPECT_EQ(same, current);
+  expect_unchanged(migrate_section_preset, old, "second pass");
+
+  // The current generation and a newer one, with the same values that moved above.
+  for (const std::uint32_t ver : {49u, 100u}) {
+    const SectionPreset settled{"EQ", "N", {{"rkk_2", 0.5f}, {"satk", 1.0f}}, ver};
+    expect_unchanged(migrate_section_preset, settled, "ver " + std::to_string(ver));
+  }
 }
 
 TEST(LibraryUpgrade, UserPresetPlainValuesBelow25Only) {
@@ -188,10 +214,21 @@
        {{"dlydiv", 1.0f}, {"rkk_2", 15.0f}, {"rkb_2", 8.0f / 18.0f}},
        {{"dlydiv", 1.0f}, {"rkk_2", 15.0f}, {"rkb_2", 8.0f / 18.0f}},
        25},
-  };
+      {"newer",
+       100,
+       {{"dlydiv", 1.0f}, {"rkk_2", 15.0f}, {"rkb_2", 8.0f / 18.0f}},
+       {{"dlydiv", 1.0f}, {"rkk_2", 15.0f}, {"rkb_2", 8.0f / 18.0f}},
+       100},
+  };
+  // The modulation setup is no part of the value layout and has to come through every generation.
+  const modulation::ModConfig setup = modulation::default_mod_config();
   for (const auto& c : cases) {
-    UserPreset p{"P", c.values, c.ver, std::nullopt};
+    UserPreset p{"P", c.values, c.ver, setup};
     migrate_user_preset(p);
+    EXPECT_EQ(p.name, "P") << c.what;
+    ASSERT_TRUE(p.modcfg.has_value()) << c.what;
+    EXPECT_EQ(*p.modcfg, setup) << c.what;
+    expect_unchanged(migrate_user_preset, p, std::string(c.what) + ", second pass");
     EXPECT_EQ(p.ver, c.want_ver) << c.what;
     ASSERT_EQ(p.values.size(), c.want.size()) << c.what;
     for (const auto& [id, v] : c.want) EXPECT_FLOAT_EQ(p.values.at(id), v) << c.what << " " << id;
@@ -202,7 +239,7 @@
   // Only the exact text "ctkavo-pack-2" counts as current; other case or an empty format is
   // treated as old.
   for (const char* format : {"ctkavo-pack-1", "ctkavo-pack-2", "CTKAVO-PACK-2", ""}) {
-    Pack pack{format, "P", {UserPresetData{"A", {{"dlydiv", 1.0f}}}}, {}, {}, std::nullopt};
+    Pack pack{format, "P", {UserPresetData{"A", {{"dlydiv", 1.0f}}}}, {}, {sample_chain()}, sample_morph()};
     pack.artists.push_back({"old", {{"rkk_2", 0.5f}}, {}, 20});
     pack.artists.push_back({"new", {{"rkk_2", 0.5f}}, {}, 49});
     migrate_pack(pack);
@@ -214,7 +251,34 @@
     EXPECT_FLOAT_EQ(value_of(pack.artists[0].values, "rkk_2"), 0.4375f) << format;
     EXPECT_EQ(pack.artists[0].ver, 49u);
     EXPECT_EQ(pack.artists[1].values, (ValueList{{"rkk_2", 0.5f}})) << format;
-  }
+
+    EXPECT_EQ(pack.name, "P") << format;
+    EXPECT_EQ(pack.presets[0].name, "A") << format;
+    ASSERT_EQ(pack.chains.size(), 1u) << format;
+    EXPECT_EQ(pack.chains[0], sample_chain()) << format;
+    ASSERT_TRUE(pack.morph.has_value()) << format;
+    EXPECT_EQ(*pack.morph, sample_morph()) << format;
+
+    // Only the artists are compared after a second pass: they carry their own "ver", while the
+    // presets of an old pack still count as old by its format text.
+    const std::vector<Artist> artists_once = pack.artists;
+    migrate_pack(pack);
+    EXPECT_EQ(pack.artists, artists_once) << format << ", second pass";
+  }
+}
+
+TEST(LibraryUpgrade, CurrentPackComesBackWhole) {
+  // With the current format and no artist below 49 nothing is left to convert, so the whole pack
+  // can be compared at once.
+  Pack pack{"ctkavo-pack-2",
+            "P",
+            {UserPresetData{"A", {{"dlydiv", 1.0f}, {"rkk_2", 15.0f}}}},
+            {},
+            {sample_chain()},
+            sample_morph()};
+  pack.artists.push_back({"current", {{"satk", 1.0f}}, {std::nullopt, ValueList{{"satk", 1.0f}}}, 49});
+  pack.artists.push_back({"newer", {{"satk", 1.0f}}, {std::nullopt, ValueList{{"satk", 1.0f}}}, 100});
+  expect_unchanged(migrate_pack, pack, "current pack");
 }
 
 }  // namespace
